The capture --gentle test compares each gentle frame with the show's frame only as equal or not equal. When a frame that should be untouched differs, the failure gives its time and nothing about the difference, so a single stray pixel and a wholly wrong picture read the same. A gentle frame of the wrong size after softening starts simply counts as different, and the test accepts it. Make the failure say how the two frames differ, and require every compared gentle frame to have the width and height of the show's frame. Keep the existing checks as strict.

The test reads each pair of frames through Pixels, which decodes a PNG and returns only a flat std::vector<uint32_t>. The width and height are used to compute the length and are then lost. The loop reduces the two vectors to one bool, equal, which decides whether an unsoftened frame passes and whether the frame is counted in same or in differ. Everything that could explain a failure is gone by the time the message is written.

That has two consequences. For a frame before firstSoftened, the message is only the time and the words "was not softened but differs", and whoever reads it cannot open the two PNG files to learn what happened, because they are removed with the scratch folder when the test ends. For a frame from firstSoftened on, nothing is asserted about how it compares with the show's frame: if it differs, it adds one to differ, whatever the reason. A gentle frame with the wrong dimensions is therefore welcome evidence for EXPECT_GT(differ, 0), although softening should change colours and not the size of the picture.

I want the decoded frame to keep its dimensions, so I replace the bare vector with a small struct holding width, height and pixels. A separate function then describes the difference between two such frames as text and returns an empty string when they are the same. One result serves both purposes: emptiness is the equality test, and the text goes into the failure message. The alternative is to keep the bool and compute a description only on failure, but then two pieces of code would define equality and could drift apart. Comparing the vectors with EXPECT_EQ is worse still, because it reports elements of a flat array without their position in the picture.

The description starts with the sizes. If they differ, it gives both and stops, because pixel indices no longer correspond and indexing the second vector by the first one's length would be unsafe. Otherwise it counts the unequal words, notes the first one as column and row, and gives the largest difference in red, green or blue. RedOf, GreenOf and BlueOf come from the image header, which the picture loader header includes. std::abs needs <cstdlib>, so I include that.

Take an unsoftened pair of 640x480 frames at k = 6, which is 11.8 s, where the only difference is blue 200 against 203 at index 645. Today the check fails and says just that the frame at 11.8 s was not softened but differs. With the new comparison it fails in the same case and adds that 1 of 307200 pixels differ, the first at 5,1, by up to 3 of 255 in a channel. That points to a rounding slip rather than a wrong frame.

Now take k = 18, which is 12 s and lies after the 11.93 s given in the test's comment. Suppose the gentle frame there is 320x240 while the show's is 640x480. Today the vectors are unequal, differ grows by one, and no check objects. With the new checks the width and height expectations both fail and name the PNG file. They belong outside the time condition, since the size must match for softened and unsoftened frames alike.

Some edge cases need care. The comparison stays on whole 32-bit words, so a difference in the top byte alone still counts, as it does now; the channel figure is then 0, but the text is not empty and the check still fails. If a PNG cannot be decoded, EXPECT_TRUE has already reported it, and the image keeps its zero width and height, so the frame comes back empty. The division by the width happens only after a differing pixel has been found, so the width cannot be zero there.

The rest of the loop keeps its meaning: the time condition with its 1e-6 margin stays, and same and differ are still counted per frame. I also give the differ check a message with firstSoftened, because a failure there means that softening was reported and yet none of the captured frames shows it. The comment above the test should mention the size as well, since it states what the test pins down. I expect these checks to hold for the program as it stands, because both captures probably share the same scale and range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/manifest.h"
@@ -112,12 +113,42 @@
   EXPECT_EQ(dir.Listing(), (std::vector<std::string>{PACK_PATH, MUSIC_PATH}));
 }
 
-std::vector<uint32_t> Pixels(const showtest::fs::path& path) {
+struct CapturedFrame {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+CapturedFrame ReadFrame(const showtest::fs::path& path) {
   Image image;
   std::string reason;
   const std::vector<uint8_t> bytes = ReadBytes(path.string());
   EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), &image, &reason)) << path << ": " << reason;
-  return std::vector<uint32_t>(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height);
+  return {image.width, image.height,
+          std::vector<uint32_t>(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height)};
+}
+
+// How two frames differ, in words for a failure's message; empty when they are the same in size
+// and pixel for pixel.
+std::string Difference(const CapturedFrame& a, const CapturedFrame& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << "size " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return text.str();
+  }
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const uint32_t p = a.pixels[i], q = b.pixels[i];
+    if (p == q) continue;
+    if (count++ == 0) first = i;
+    largest = std::max({largest, std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
+                        std::abs(BlueOf(p) - BlueOf(q))});
+  }
+  if (count == 0) return "";
+  const size_t width = static_cast<size_t>(a.width);
+  text << count << " of " << a.pixels.size() << " pixels differ, the first at " << first % width << ","
+       << first / width << ", by up to " << largest << " of 255 in a channel";
+  return text.str();
 }
 
 // format=... tags of a video, "KEY=value" lines.
@@ -133,7 +164,8 @@
 }
 
 // capture --gentle writes the gentle frames: the same as the show's before the first softened
-// frame flash_check --gentle reports (11.93 s), different from it on; the videos' title and
+// frame flash_check --gentle reports (11.93 s), different from it on, and always of the size of
+// the show's; the videos' title and
 // comment tags carry the warning, the gentle one's comment says what it is.
 TEST(CaptureGentle, WritesTheGentleFramesAndTheVideosCarryTheWarning) {
   SKIP_WITHOUT_CONTENT();
@@ -161,14 +193,18 @@
   for (int k = 0; k < 30; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", k);
-    const bool equal = Pixels(dir.path / "normal" / name) == Pixels(dir.path / "gentle" / name);
+    const CapturedFrame normal = ReadFrame(dir.path / "normal" / name);
+    const CapturedFrame gentle = ReadFrame(dir.path / "gentle" / name);
+    EXPECT_EQ(gentle.width, normal.width) << name;
+    EXPECT_EQ(gentle.height, normal.height) << name;
+    const std::string difference = Difference(normal, gentle);
     const double t = 11.7 + k / 60.0;
     if (t < firstSoftened - 1e-6) {
-      EXPECT_TRUE(equal) << "frame at " << t << " s was not softened but differs";
+      EXPECT_TRUE(difference.empty()) << "frame at " << t << " s was not softened but differs: " << difference;
     }
-    (equal ? same : differ) += 1;
-  }
-  EXPECT_GT(differ, 0);
+    (difference.empty() ? same : differ) += 1;
+  }
+  EXPECT_GT(differ, 0) << "softened from " << firstSoftened << " s on, but no captured frame differs";
   EXPECT_GT(same, 0);
 
   capture({"--gentle", "--from", "12", "--to", "12.1", "gentle.mp4"});
